A failed sign-in that starts a waiting period answers only that the name or password is wrong. People learn of the wait by trying again and being refused. The 401 page should also say how long to wait whenever the next try would be refused, in the same way whether or not the name belongs to an account. The wait should also be readable, there and on the 429 page: minutes and seconds for a minute or more, and "1 second" in the singular. Failures that start no wait keep today's message, and Retry-After stays in plain seconds.

The throttle works, but it announces itself one step too late. In SignIn, a wrong try is recorded with RecordFailure, and the page then carries kWrongNameOrPassword and nothing else. If that very try is the one that brings the count to the allowance, the next try already has to wait, yet the 401 page does not say so. The person corrects the typo, submits at once and meets the 429 page from Throttled instead of being signed in.

The second awkwardness is the text of the 429 page itself. Throttled builds it as "wait " plus the bare number plus " seconds and try again.". The waits start at kFirstWait, which is 5, and double with each further failure, so they soon pass a minute, and a figure such as 80 seconds has to be converted in the reader's head. At the other end, a remainder of one second reads "wait 1 seconds".

Both pages need the same figure: the larger of the name's and the address's remaining waits. Today that computation sits inside Throttled, together with the two reads, the 500 reply and the 429 page. I cannot call Throttled from the failure branch, because it writes a whole reply when there is a wait. Copying the std::max expression into SignIn would leave two versions of the rule, and the 401 page could then announce a different wait from the one Throttled enforces. So I move the reads and the arithmetic into a free function, RemainingWait, which both places call.

I keep RemainingWait in the unnamed namespace and pass it the AccountStatements, the request and the name. A private member would need a declaration in the class header, and nothing outside these two methods needs the function. It returns Result<int32_t>, the form the statements themselves use, so each caller decides what a database error means. The value is 0 or less when no wait applies, which keeps the present test `wait <= 0` in Throttled as it is.

The error handling differs on purpose. In Throttled, a failed read still answers 500 and returns true, and the name's error still comes first when both reads fail. WriteError recognises Busy() by the message of that very error value, and copies of an Error share their message, so passing the error through the Result should keep the 503 reply for a busy pool. In the failure branch the wait is only extra information, so a failed read leaves the plain message in place. That matches how recording and pruning are already treated there: their errors are ignored, so the user still gets the 401.

The order within the failure branch matters. The wait has to be read after RecordFailure, since only then does the count include the try being answered. A read before it would return what Throttled has just seen, namely that no wait applies, and the page would never mention one. If RecordFailure itself fails, the count stays as it was, the remainder is probably still 0 or less, and the page says nothing about a wait. That is right, because the next try would then not be refused on account of this one.

The comment on kWrongNameOrPassword says that an unknown name, a disabled account and a wrong password get the same answer, and the new sentence must not break that. It does not, because RecordFailure and FailuresOfName both work with the name as typed, not with the account that was or was not found. The same number of failures gives the same wait in all three cases. I extend the comment to say so, because someone who later adds an account-based count would otherwise not see the constraint.

For the wording I add WaitText, which takes a number of seconds. Below 60 it gives only seconds; from 60 it gives minutes, followed by the seconds when there are any left over. It drops the plural "s" when a count is 1. I considered rounding up to whole minutes, but the shortest waits are a few seconds, and for longer ones a rounded figure would hold people back longer than the throttle does. Retry-After keeps std::to_string(wait), since the header takes a number of seconds.

Take a name that reaches its allowance with this try, while the address is still within its own. The comment in Throttled gives 20 seconds for 7 failures of a name, which is 5 doubled twice, so the first wait comes at 5 failures. Under the present lines, the fifth wrong try shows "The name or password is wrong." and no more. Under the new lines, if the failure just recorded is 0 seconds old, RemainingWait gives 5 − 0 = 5 and the page shows "The name or password is wrong. Wait 5 seconds before the next try." At the fourth failure the wait is 0, and the text stays as it is today.

For the 429 page, take 9 failures of the name with the last one just recorded. Two more doublings from 20 give 80 seconds. The present message is "Too many failed sign-ins: wait 80 seconds and try again."; the new one is "Too many failed sign-ins: wait 1 minute 20 seconds and try again.", with Retry-After still 80. With 7 failures and the last one 12 seconds ago, the remainder is 8, and the message reads "wait 8 seconds" before and after.

The cost is two more count queries on a failed sign-in. A successful one does no additional work, and a throttled try still makes the same two reads as now. Both extra reads happen on every failure, whatever its cause, so they add no step that depends on whether the name exists. They run under the request's context; if the client has gone away they may fail, and then nobody is reading the message anyway.

A test should pin down that the last failure within the allowance keeps the exact old message, and that the next one adds the wait, with the same text for an unknown name as for an existing account. It should allow for a second passing between the record and the read. A second test should check the 429 text for a wait above a minute next to a numeric Retry-After. Any existing check that expects a 429 text with 60 seconds or more written as plain seconds would have to follow the new wording; I still have to look for one.

@@ -24,7 +24,8 @@
 constexpr int32_t kFirstWait = 5;
 
 // One message for an unknown name, a disabled account and a wrong password alike, so the answer
-// does not tell them apart.
+// does not tell them apart. When the next try must wait, SignIn adds the wait to it; failures are
+// counted by the name as typed, so that sentence does not tell them apart either.
 constexpr std::string_view kWrongNameOrPassword = "The name or password is wrong.";
 
 // Seconds to wait after `failures` within the window, 0 while within the allowance.
@@ -36,6 +37,35 @@
   int64_t wait = kFirstWait;
   for (int32_t i = allowance; i < failures && wait < kFailureWindow; ++i) wait *= 2;
   return static_cast<int32_t>(std::min<int64_t>(wait, kFailureWindow));
+}
+
+// The seconds that the next sign-in as `username` from the request's address must still wait, 0 or
+// less when it may come at once; the error when either count cannot be read.
+Result<int32_t> RemainingWait(const AccountStatements& accounts, const http::Request& req,
+                              const std::string& username) {
+  const Context& ctx = req.context();
+  // Both counts cover the last kFailureWindow seconds.
+  auto [by_name, name_err] = accounts.FailuresOfName(ctx, username, kFailureWindow);
+  auto [by_address, address_err] = accounts.FailuresOfAddress(ctx, req.remote_address, kFailureWindow);
+  if (!name_err.ok()) return {0, name_err};
+  if (!address_err.ok()) return {0, address_err};
+  // Each wait counts from that key's last failure. For example, 7 failures for the name with the
+  // last 12 seconds ago give 20 − 12 = 8. The larger of the name's and the address's remainders
+  // counts.
+  int32_t name_wait = WaitAfter(by_name.failures, kNameAllowance) - by_name.seconds_since_last;
+  int32_t address_wait = WaitAfter(by_address.failures, kAddressAllowance) - by_address.seconds_since_last;
+  return {std::max(name_wait, address_wait), Error()};
+}
+
+// A wait as the page tells it: "1 second", "45 seconds", "2 minutes", "1 minute 20 seconds".
+std::string WaitText(int32_t seconds) {
+  auto count = [](int32_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (seconds < 60) return count(seconds, "second");
+  std::string text = count(seconds / 60, "minute");
+  if (seconds % 60 != 0) text += " " + count(seconds % 60, "second");
+  return text;
 }
 
 // Where to go after signing in: a path of this site, never another host.
@@ -118,27 +148,20 @@
 
 bool AccountPagesHandler::Throttled(const http::Request& req, http::ResponseWriter& w,
                                     const std::string& username) {
-  const Context& ctx = req.context();
-  // Both counts cover the last kFailureWindow seconds. If either read fails, the method answers
-  // 500 and returns true, since the request has then been answered.
-  auto [by_name, name_err] = accounts_.FailuresOfName(ctx, username, kFailureWindow);
-  auto [by_address, address_err] = accounts_.FailuresOfAddress(ctx, req.remote_address, kFailureWindow);
-  if (!name_err.ok() || !address_err.ok()) {
-    WriteError(w, 500, (name_err.ok() ? address_err : name_err).message());
+  auto [wait, err] = RemainingWait(accounts_, req, username);
+  // If the wait cannot be read, the method answers 500 and returns true, since the request has
+  // then been answered.
+  if (!err.ok()) {
+    WriteError(w, 500, err.message());
     return true;
   }
-  // Each wait counts from that key's last failure. For example, 7 failures for the name with the
-  // last 12 seconds ago give 20 − 12 = 8. The larger of the name's and the address's remainders is
-  // enforced.
-  int32_t wait = std::max(WaitAfter(by_name.failures, kNameAllowance) - by_name.seconds_since_last,
-                          WaitAfter(by_address.failures, kAddressAllowance) - by_address.seconds_since_last);
   if (wait <= 0) return false;
   Log("Sign-in refused without checking: too many failures lately from " + req.remote_address);
   w.header().Set("Retry-After", std::to_string(wait));
   http::Form form;
   (void)form.Parse(req);  // read before, without fault
   Map data = SignInData(form.Get("next"), username);
-  data.Set("Message", "Too many failed sign-ins: wait " + std::to_string(wait) + " seconds and try again.");
+  data.Set("Message", "Too many failed sign-ins: wait " + WaitText(wait) + " and try again.");
   Render(w, 429, "accounts/sign-in.html", data);
   return true;
 }
@@ -188,7 +211,7 @@
   // does not tell whether the name exists.
   bool right = accounts::VerifyPassword(usable ? account.password_hash : "", password) && usable;
   // Every failed try, whatever its cause, is recorded with both the name and the address.
-  // Recording and pruning ignore their own errors, so the user still gets the 401.
+  // Recording, pruning and reading the wait ignore their own errors, so the user still gets the 401.
   if (!right) {
     (void)accounts_.RecordFailure(Context::Background(), username, req.remote_address);
     (void)accounts_.PruneFailures(Context::Background());
@@ -197,7 +220,12 @@
     Log("Failed sign-in " +
         (err.ok() ? "for account " + account.username : std::string("for an unknown name")) + " from " +
         (req.remote_address.empty() ? std::string("an unknown address") : req.remote_address));
-    data.Set("Message", std::string(kWrongNameOrPassword));
+    std::string message(kWrongNameOrPassword);
+    // Read after this failure was recorded, so that it counts: the page tells the wait that
+    // Throttled would enforce on the next try.
+    auto [wait, wait_err] = RemainingWait(accounts_, req, username);
+    if (wait_err.ok() && wait > 0) message += " Wait " + WaitText(wait) + " before the next try.";
+    data.Set("Message", message);
     return Render(w, 401, "accounts/sign-in.html", data);
   }
   std::string failure;
